A manual run can report that devbench printed nothing for the time limit, although its output has already arrived and is waiting to be processed. This can happen when the run itself is held up, for example by a paused terminal. Output, the end of output or a Ctrl-C that is already waiting should be dealt with before the run gives up, so that a working devbench is not blamed. Waiting keystrokes alone should not postpone the timeout.

The loop computes `wait` as `options_.timeout` minus the time since `lastOutput_`, and as soon as `wait <= 0` it writes "devbench printed nothing for ..." into `why`. That calculation only knows about output the loop has already handled. Output is queued in `Events` independently of the loop, so if the loop is held up for longer than the limit, probably while it writes to a terminal that has been paused, newer output can be sitting in `queue_` when the check runs. The message is then false, and the queued output probably never reaches the session.

Take a timeout of 30 with `lastOutput_` at 100, a loop that is blocked until 140, and an `Output` event queued at 110. Today `wait` is 30 - 40 = -10, so the run reports silence although devbench printed something 10 seconds after the last handled output. With the change, the queue says that it holds such an event, `wait` becomes 0 and the loop goes on to take it. Handling it should move `lastOutput_` forward, so devbench probably gets a fresh 30 seconds from then. If the queue is empty at 140, `wait` is still -10 and the same message comes out as today.

The simplest fix would be to report silence only when the queue is completely empty. I don't want that, because `Keys` events share the queue: piped input that never stops could keep it filled and put the timeout off indefinitely. What counts is therefore `Output`, `OutputEnded` and `Interrupt`. `OutputEnded` belongs there because a devbench that has finished should not be called silent. `Interrupt` belongs there because a Ctrl-C that is already queued explains the end of the run better than a timeout does. `Keys` and `KeysEnded` say nothing about whether devbench is working.

I keep a count in `Events`, raised in `push` and lowered in `next`, both under `lock_`. Scanning the deque at each check would also work, but if many key events stand before the output, the scan would be repeated for each of them. `push` looks at the kind before it moves the event into the queue. Order is preserved: `next` still takes the front event, so earlier keys come out first, and the count stays above zero until the event that matters has been taken. Setting `wait` to 0 also matters for clarity, since a negative value probably means waiting without a limit.

A test should queue an `Output` event, let the limit pass before the loop looks again, and check that the output is processed and no silence is reported. A second case should have only `Keys` queued past the limit and still expect the timeout message. A third should queue an `Interrupt` past the limit and expect the run to end as interrupted; I still have to check how best to hold up the loop in such a test.

@@ -35,6 +35,7 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
+            if (isNews(event)) ++news_;
             queue_.push_back(std::move(event));
         }
         ready_.notify_one();
@@ -52,13 +53,30 @@
         }
         Event event = std::move(queue_.front());
         queue_.pop_front();
+        if (isNews(event)) --news_;
         return event;
     }
 
+    // Whether devbench's output, its end or Ctrl-C is queued: what a run
+    // whose time is over still has to take. Keys do not count, as piped ones
+    // may never stop coming.
+    bool holdsNews()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return news_ > 0;
+    }
+
 private:
+    static bool isNews(const Event& event)
+    {
+        return event.kind == Event::Output || event.kind == Event::OutputEnded || event.kind == Event::Interrupt;
+    }
+
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<Event> queue_;
+    // How many of the queued events are news.
+    size_t news_ = 0;
 };
 
 bool fitsAnswer(const std::string& text)
@@ -156,7 +174,11 @@
         double wait = -1;
         if (!session_.awaitingEnter()) {
             wait = options_.timeout - (monotonicSeconds() - lastOutput_);
-            if (wait <= 0) {
+            // A paused terminal can hold this loop up past the limit while
+            // events queue; devbench was silent only if no news is among them.
+            if (wait <= 0 && events_->holdsNews()) {
+                wait = 0;
+            } else if (wait <= 0) {
                 char seconds[32];
                 snprintf(seconds, sizeof seconds, "%g", options_.timeout);
                 *why = "devbench printed nothing for " + std::string(seconds) + " s " + session_.where();
